The misc panel spells out nearly identical button actions by hand. The four planting buttons differ only in label and plant type, and the five special-event buttons only in label and event name. The two window buttons repeat the same check for a window and its platform part, in two different layouts. That makes it easy to pair a label with the wrong name, or to change one window button and forget the other. State each pairing plainly in one place and the window check once. Labels, button order, log messages and effects must stay as they are.

The planting buttons are four calls to button, each with its own lambda around sow_everywhere. The special-event buttons are five more, each around fire_special_event. What matters in each call is a pair of strings: the label a tester sees and the name handed to the game. That pair sits inside a repeated wrapper of call, lambda, braces and semicolons. The pairs are not always guessable either: "Plant Mangos" sows "mangosteen_plant" and "Spawn Shower" raises "on_lotta_starfruit". This is data written as code, and the wrapper hides the part worth checking.

The window buttons have the opposite problem, because their logic is what repeats. Both lock Window::existing(), test the window and its platform member, and call set_state. One does it on a single long line under a comment explaining the test, the other in a braced block without that comment. They differ only in the WindowState they pass and the message they log, but a reader has to compare the two spellings to be sure of that.

For the first group I choose two constexpr arrays of a small struct holding a label and an argument, placed with the file's other constants, and one range-for over each array in on_update. I keep two arrays because the argument means a plant type in one and an event name in the other. A single array would need a function pointer or a tag in every row, which brings back the noise I want to remove. Array order is display order, and the sowing loop runs before the event loop, so the buttons keep their sequence.

The lambdas now have to capture something, and this is the one point that needs care. The comment above button says that the actions capture nothing and so do not depend on the view's lifetime. A confirm button probably runs its action only after a second click, possibly frames later, so capturing the loop variable by reference would be wrong. I capture the argument member by value, which copies a const char* to a string literal. The literal lives as long as the program, so the action still does not depend on the view or on the loop. The comment's first sentence becomes false and has to say this instead.

For the window buttons I add a small function beside button that takes the WindowState and does the lookup, the test and the call. The explaining comment moves there, where it covers both states. The log_info calls stay in the two lambdas, because the messages "IMGUI setting windowed" and "IMGUI setting fullscreen" differ, and because logging from the same scope as today leaves the meaning of log_category() untouched.

The "Spawn Particles" button looks like a candidate for the event array, but I leave it out. It logs and then triggers "on_misc_button_particles" on the EventSystem directly, without going through fire_special_event, so putting it in the array would change what it does. Its label is also one letter away from "Spawn Particle", which is another reason to keep that row's event name easy to read.

Two inputs show that the effects hold. Confirming "Plant Mangos" today calls sow_everywhere("mangosteen_plant"). With the array, the third sowing row supplies the same label, and its lambda passes the same text, converted to the std::string parameter at the call. Confirming "set to fullscreen" with a window whose platform is null logs its message today and sets nothing. With the shared function it still logs first, then the same condition fails and set_state is not called. If there is no window service at all, lock() gives an empty pointer and the result is the same.

A test should pin down the pairings, since a mistyped row compiles without complaint: for each of the nine labels, the confirmed button has to sow that plant type or raise that event. A second test should confirm a button in a later frame than the one that first drew it, which would expose a capture that does not outlive the loop. For the window pair, it is enough to check that each button requests its own state and that neither fails without a platform window. The header needs no change, because the arrays and the function are private to this source file.

@@ -41,10 +41,38 @@
 constexpr const char* garden_scene = "level_garden";
 constexpr const char* stand_in_name = "test_ent";
 
-// The actions given below capture nothing, being plain lambdas or static methods, so they do not
+// A button whose action differs from its neighbours' only in the name it passes on.
+struct NamedButton {
+  const char* label;
+  const char* argument;
+};
+
+// The argument is the plant type to sow. Shown in this order.
+constexpr NamedButton sowing_buttons[] = {
+    {"Plant Starfruit", "starfruit_plant"},
+    {"Plant Pumpkins", "pumpkin_plant"},
+    {"Plant Mangos", "mangosteen_plant"},
+    {"Plant Dragonfruits", "dragonfruit_plant"},
+};
+
+// The argument is the special event to raise. Shown in this order.
+constexpr NamedButton event_buttons[] = {
+    {"Spawn Particle", "on_big_pumpy_harvest"},
+    {"Spawn Shower", "on_lotta_starfruit"},
+    {"Spawn Fire", "on_dragonfruit_center"},
+    {"Spawn storm", "on_mangosteen_corners"},
+    {"Spawn Zidedid", "on_achievements_complete"},
+};
+
+// The actions given below capture nothing, or only a pointer to a string literal, so they do not
 // depend on the view's lifetime. A new one that captures the view would.
 void button(const std::string& label, const std::function<void()>& action) {
   show_confirm_button(label, action, "", "", {});
+}
+
+// Both the window and its platform part must exist before the state is set.
+void apply_window_state(WindowState state) {
+  if (auto window = Window::existing().lock(); window && window->platform) window->platform->set_state(state);
 }
 
 void float_slider(const char* label, float& value, float least, float most) {
@@ -141,15 +169,8 @@
     draw_noise_plot();
     ImGui::TreePop();
   }
-  button("Plant Starfruit", [] { sow_everywhere("starfruit_plant"); });
-  button("Plant Pumpkins", [] { sow_everywhere("pumpkin_plant"); });
-  button("Plant Mangos", [] { sow_everywhere("mangosteen_plant"); });
-  button("Plant Dragonfruits", [] { sow_everywhere("dragonfruit_plant"); });
-  button("Spawn Particle", [] { fire_special_event("on_big_pumpy_harvest"); });
-  button("Spawn Shower", [] { fire_special_event("on_lotta_starfruit"); });
-  button("Spawn Fire", [] { fire_special_event("on_dragonfruit_center"); });
-  button("Spawn storm", [] { fire_special_event("on_mangosteen_corners"); });
-  button("Spawn Zidedid", [] { fire_special_event("on_achievements_complete"); });
+  for (const auto& entry : sowing_buttons) button(entry.label, [type = entry.argument] { sow_everywhere(type); });
+  for (const auto& entry : event_buttons) button(entry.label, [name = entry.argument] { fire_special_event(name); });
   button("Spawn Particles", [] {
     log_info(log_category(), "Button in IMGUI was pressed!");
     if (auto events = Engine::get_system<EventSystem>().lock()) events->trigger("on_misc_button_particles", Event{});
@@ -161,14 +182,11 @@
   });
   button("set to windowed", [] {
     log_info(log_category(), "IMGUI setting windowed");
-    // Both the window and its platform part must exist before the state is set.
-    if (auto window = Window::existing().lock(); window && window->platform) window->platform->set_state(WindowState::windowed);
+    apply_window_state(WindowState::windowed);
   });
   button("set to fullscreen", [] {
     log_info(log_category(), "IMGUI setting fullscreen");
-    if (auto window = Window::existing().lock(); window && window->platform) {
-      window->platform->set_state(WindowState::fullscreen);
-    }
+    apply_window_state(WindowState::fullscreen);
   });
   button("Unsuspend Game", [] {
     log_info(log_category(), "Button in IMGUI was pressed!");
